The ConvertToRgba tests that compare a whole converted picture report too little when they fail. Each one reduces the comparison to a single true or false, so the log says that something differs but not where or by how much. A swapped channel, a wrongly scaled channel and a row written at the wrong offset all look the same there. A failure in these tests should give the row and column of every differing pixel, with the RGBA values found and the values expected. What the tests accept must stay as it is, and the failure text should have a test too.

Three ConvertToRgba tests end in the same check: `EXPECT_TRUE(std::equal(...))` over the output bytes and an expected array. The comparison itself is right, but its result is a plain bool. When it is false, googletest can print only the expression and the fact that it was false. Neither the position of the mismatch nor any byte value reaches the log, so whoever reads it has to rerun the test in a debugger or add prints.

That matters for this function because its likely mistakes leave quite different traces. If red and blue were swapped in the BGRX test, the first output pixel would be (1, 2, 3, 255) instead of (3, 2, 1, 255). If the 565 test lost its scaling and merely shifted the bits into place, white would come out as (248, 252, 248, 255) instead of four times 255. Under the present check both failures read the same. With the new check, the first names row 0, column 0 with exactly those two pixels, and then lists the other three pixels, which are swapped as well.

The stride test gains the most. It writes a 2×2 block into a picture four pixels wide and expects the bytes around the block to remain 0xee. Suppose the output stride of 16 were ignored and the rows were packed 8 bytes apart. The second row of the block would then land at row 0, column 3 and row 1, column 0. The new message would show (9, 8, 7, 255) where (238, 238, 238, 238) is expected, and 238s where (9, 8, 7, 255) is expected. From that list a slipped row is recognisable at once, which is why I report every differing pixel and do not stop at the first.

I considered a loop of `EXPECT_EQ` over the bytes, which needs no helper. It would print a bare pair of numbers for each byte, and without extra streamed text it would not say which index failed. Even with the index, the reader would have to divide by four and by the width to find the pixel. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` stays at each call, and googletest adds the message to its normal failure output.

The helper, `samePixels`, takes both pictures as references to arrays of the same length `N`, plus the width in pixels. The three-iterator form of `std::equal` takes its length from the output alone, so an expected array that is too short would be read past its end, and extra bytes in one that is too long would be ignored. The arrays in these tests match today, at 16, 16 and 32 bytes, so this is no present fault. Sharing `N` turns such a slip into a compile error, and a `static_assert` requires whole pixels.

The width has to be that of the picture in the output array, not that of the converted block. It is 2 for the BGRX test and 4 for the single 565 row. For the stride test it is 4 although the conversion is called with a width of 2, because `out` holds two rows of 16 bytes. A wrong width would only mislabel positions; it could not alter whether the check passes. The channel values need a cast to `int` before streaming, since `std::uint8_t` would probably print as a character.

Each pixel is still compared with `std::equal` over its four bytes, and the loop covers all `N` bytes. The result is therefore success for exactly the same outputs as today. The comparison needs `<algorithm>`, and the text needs `<sstream>` and `<string>`; I include these directly, along with `<cstddef>` for `std::size_t`. The helper is `static`, so it cannot clash with a function of the same name in another test file.

A passing suite never runs the failure branch, so the helper needs a small test of its own. It should show that a picture equals itself, and that one pixel with red and blue swapped in the second row yields a failure with the exact text. Using row 1, column 0 of a picture two pixels wide pins down the row and column arithmetic, and the full string also fixes which side is called got and which expected.

@@ -1,7 +1,11 @@
 // The X11 pieces that need no server: the choice of display list and the pixel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/x11/grab_geometry.h"
 #include "platform/x11/monitor_layout.h"
@@ -41,13 +45,48 @@
         LayoutCase{"nothing", {}, {}, ScreenRect{}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two RGBA pictures of the same size, `width` pixels to a row. A failure lists every
+// pixel that differs with all its channels, so that a swapped channel, a wrong scale and a
+// slipped row can be told apart from the message.
+template <std::size_t N>
+static ::testing::AssertionResult samePixels(const std::uint8_t (&actual)[N],
+                                             const std::uint8_t (&expected)[N], std::size_t width) {
+    static_assert(N % 4 == 0, "an RGBA pixel takes four bytes");
+    const auto pixel = [](const std::uint8_t* p) {
+        std::ostringstream text;
+        text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+        return text.str();
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < N; i += 4) {
+        if (std::equal(actual + i, actual + i + 4, expected + i)) continue;
+        std::ostringstream line;
+        line << "\n  row " << i / 4 / width << ", column " << i / 4 % width << ": got "
+             << pixel(actual + i) << ", expected " << pixel(expected + i);
+        differences += line.str();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RGBA pixels differ:" << differences;
+}
+
+TEST(SamePixels, TellsWhichPixelDiffersAndHow) {
+    // Two rows of two pixels; red and blue are swapped in the first pixel of the second row.
+    const std::uint8_t picture[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const std::uint8_t swapped[] = {1, 2, 3, 255, 4, 5, 6, 255, 9, 8, 7, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(samePixels(picture, picture, 2));
+    const ::testing::AssertionResult result = samePixels(swapped, picture, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "RGBA pixels differ:\n  row 1, column 0: got (9, 8, 7, 255), expected (7, 8, 9, 255)");
+}
+
 TEST(ConvertToRgba, ReadsBgrxWordsAndPadsRows) {
     // Two rows of two pixels, 4 bytes of row padding.
     const std::uint8_t src[] = {1, 2, 3, 99, 4, 5, 6, 99, 0, 0, 0, 0, 7, 8, 9, 99, 10, 11, 12, 99, 0, 0, 0, 0};
     std::uint8_t out[16];
     convertToRgba(src, 12, 2, 2, PixelFormat{}, out);
     const std::uint8_t expected[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    EXPECT_TRUE(samePixels(out, expected, 2));
 }
 
 TEST(ConvertToRgba, ScalesNarrowChannelsToFullRange) {
@@ -59,7 +98,7 @@
     std::uint8_t out[16];
     convertToRgba(src, 8, 4, 1, f, out);
     const std::uint8_t expected[] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    EXPECT_TRUE(samePixels(out, expected, 4));
 }
 
 TEST(ConvertToRgba, HonoursMostSignificantByteFirstServers) {
@@ -141,5 +180,5 @@
     const std::uint8_t e = 0xee;
     const std::uint8_t expected[] = {e, e, e, e, 3, 2, 1, 255, 6, 5, 4, 255, e, e, e, e,
                                      e, e, e, e, 9, 8, 7, 255, 12, 11, 10, 255, e, e, e, e};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    EXPECT_TRUE(samePixels(out, expected, 4));
 }
